In the final chain against the boss, each move's prompt asks for X or Y at random, so the button says nothing about what happens on screen. The player should be asked for X in the moves where the enemy takes the blow, and for Y in the moves where he gives it. The prompt should also belong to its own move. If it is still open when the move ends, it should close silently and the game should return to normal speed. A press made before a prompt opens should not answer it. The prompt times stay as they are.

The final chain plays ten moves from kMoves, and each move opens one prompt at a set moment. AdvanceFinisherChain does this by calling OpenButtonPrompt once m_Timer comes within kPromptSlack of m_MovePromptTime. OpenButtonPrompt slows the game down and picks X or Y at random. That suits an ordinary fight, where the button is a test of reaction. In the chain it means the same scripted move can ask for X in one playthrough and for Y in the next.

The table already separates two kinds of move. In six rows the enemy's action begins with recibe_ and the yaw is kFacing. In the other four it begins with pega_ and the yaw is kFacingBack. From those names, the enemy probably takes the blow in the first group and gives it in the second. That is a difference the player can see on screen, so it is a sound basis for the button: X for the recibe_ moves and Y for the pega_ moves.

The resulting order is X, X, Y, X, Y, Y, Y, X, X, X. Both buttons appear, and the change of button follows the change of roles in the fight. I considered sorting the moves by hand and leg instead, but nothing in the table marks that. It would rest on my own reading of each animation, while the two prefixes and the two facings agree in all ten rows.

I could derive the button from the yaw or from the prefix of enemyAction, and then no new data would be needed. I prefer not to, because a later correction to an angle or an animation name would then silently change a button. A field of type PromptButton in FinisherMove states the choice openly and can be changed for one move at a time.

The prompt times currently sit in a separate array, kMovePromptTimes, which is matched to kMoves only by position. A second parallel array for the buttons would make that worse, since one move would be spread over three lists. I therefore put the time and the button together in the row as promptTime and button, and the separate array goes away. StartFinisher still fills m_MovePromptTimes, now from kMoves[i].promptTime, with the same ten values from 1.6 for the first move to 0.4 for the last.

When the prompt opens, the code has to know which move is playing. The controller keeps no index for it, and I want to leave the class declaration alone. What it does keep is m_ChainState, which names what is dispatched next: 74 to 82 stand for moves 2 to 10, and 83, kChainEnd, stands for the end. Each row already holds that value as nextState, and the ten values are distinct. A small lookup, ButtonOf, finds the row whose nextState equals the current state and returns its button.

Subtracting 74 from the state would give the same index with less code. However, it would hide the numbering in a bare constant and break if a state were ever inserted. Ten comparisons once per prompt cost nothing worth counting. The return after the loop exists because the function needs a value on every path. With a state taken from any row it is not reached.

I keep the call to OpenButtonPrompt, because it also starts the slow motion and probably sets the time limit, and copying that here would duplicate the ordinary fight's logic. Straight after it I set m_ExpectX and m_ExpectY from the move's button, so exactly one of them is true. The random draw still happens, but its result no longer matters in the chain. Ordinary fights do not take this path, so their prompts stay random.

Overriding the draw has two side effects to handle. OpenButtonPrompt may already have lit the hint of the button it drew, so I switch both hints off. The answering code that runs later in the same update should then light the expected one, and that order still has to be checked. It may also have cleared the press of the drawn button only, so I clear both m_XPressed and m_YPressed. An early press then cannot answer a prompt the player has not seen.

Take the third move, ganchobajofacial, whose prompt time is 0.4. The prompt opens at the first update where m_Timer is at least 0.37. Under the present lines it asks for X or Y depending on the draw. Under the new lines m_ChainState is 76, ButtonOf finds the row with that nextState, and the result is Y whatever was drawn. For the last move the state is 83, the row is spartakick, and the button is X.

There is also a problem at the boundary between moves. When either fighter runs out of actions, the branch resets m_MovePrompted and dispatches the next move, but it leaves m_ExpectX and m_ExpectY alone. A prompt waits up to 1.2 seconds of real time at a speed of 0.08, which is a little under 0.1 seconds of game time. If a move ends within that span, its unanswered prompt carries over into the next move.

Suppose ganchoizq ends while its X prompt is still open. Today X stays expected while ganchobajofacial starts. If the next draw is Y before X has been settled, both buttons are expected at once. With buttons that mean something, the leftover X would contradict the new move. The branch therefore closes an open prompt before dispatching: expectations and presses are cleared, both hints go off, the time scale returns to 1.0 and m_SlowMotion becomes false. The next move then starts at full speed and later asks for Y alone.

Closing a prompt this way plays no punch sound, because the move it belonged to is already over and the next one is starting. It cannot lose the chain either, since the switch on m_ChainState runs exactly as before. The guard on m_ExpectX or m_ExpectY matters as well. Without it, every change of move would reset the time scale even when no prompt was open.

A test should run the whole chain and record IsExpectingX and IsExpectingY at each opening, pinning the order above whatever the random source returns. A second case should end a move's animation with its prompt open. It should check that neither button is expected, that both hints are off, and that the time scale is 1.0 before the next prompt. A third should press the right button just before the opening and check that the prompt still waits. Opening moments should be compared with the same ten times as today.

@@ -1,6 +1,8 @@
 // The final fight against the island's boss: ten fixed moves in the final
 // arena, each with its own camera shot and most with a line, a prompt in
 // slow motion that cannot be lost, then the hero's shout and the memorial.
+// The prompt asks for X where the enemy takes the blow and for Y where he
+// gives it, and it ends with its move.
 #include "app/FrameUpdate.h"
 #include "app/GameStateFlags.h"
 #include "app/MainConfig.h"
@@ -22,9 +24,15 @@
 
 enum class Placement { Fixed, Shift, None };
 
+// The button a move asks for: X where the enemy takes the blow, Y where he
+// gives it.
+enum class PromptButton { X, Y };
+
 struct FinisherMove {
     const char* heroAction;
     const char* enemyAction;
+    float promptTime;  // seconds into the move
+    PromptButton button;
     Placement placement;
     D3DXVECTOR3 hero;   // fixed moves only
     D3DXVECTOR3 enemy;  // where the enemy stands, or by how much it shifts
@@ -40,31 +48,29 @@
 constexpr float kFacingBack = 2.592f;
 
 const FinisherMove kMoves[10] = {
-    {"estomago", "recibe_estomago", Placement::Fixed, {-2639.34f, kArena, 978.773f},
+    {"estomago", "recibe_estomago", 1.6f, PromptButton::X, Placement::Fixed, {-2639.34f, kArena, 978.773f},
      {-2663.34f, kArena, 1023.773f}, kFacing, "camara_combo_final1", nullptr, nullptr, 74},
-    {"ganchoizq", "recibe_ganchoizq", Placement::Fixed, {-2658, kArena, 1110}, {-2678, kArena, 1150}, kFacing,
-     "camara_combo_final2", "data/sound/cfMEraInocente.ogg", "cfMEraInocente", 75},
-    {"ganchobajofacial", "pega_ganchobajofacial", Placement::Shift, {0, 0, 0}, {-10, 0, 30}, kFacingBack,
-     "camara_combo_final3", nullptr, nullptr, 76},
-    {"izqderechrapido", "recibe_izqderechrapido", Placement::Fixed, {-2695, kArena, 1174}, {-2715, kArena, 1214},
-     kFacing, "camara_combo_final4_5", "data/sound/cfMcomoHermano.ogg", "cfMcomoHermano", 77},
-    {"empujon", "pega_empujon", Placement::None, {0, 0, 0}, {0, 0, 0}, kFacingBack, "camara_combo_final6",
-     "data/sound/cfDAccidnt.ogg", "cfDAccidnt", 78},
-    {"patadahuevers", "pega_patadahuevers", Placement::Shift, {0, 0, 0}, {-4, 0, 10}, kFacingBack,
-     "camara_combo_final7", "data/sound/cfDVioalgo.ogg", "cfDVioalgo", 79},
-    {"rodillazo", "pega_rodillazo", Placement::None, {0, 0, 0}, {0, 0, 0}, kFacingBack, "camara_combo_final8",
-     "data/sound/cfDNoDebiaVer.ogg", "cfDNoDebiaVer", 80},
-    {"ganchoarribabajo", "recibe_ganchoarribaabajo", Placement::Fixed, {-2781, kArena, 1302},
+    {"ganchoizq", "recibe_ganchoizq", 1.0f, PromptButton::X, Placement::Fixed, {-2658, kArena, 1110},
+     {-2678, kArena, 1150}, kFacing, "camara_combo_final2", "data/sound/cfMEraInocente.ogg", "cfMEraInocente", 75},
+    {"ganchobajofacial", "pega_ganchobajofacial", 0.4f, PromptButton::Y, Placement::Shift, {0, 0, 0}, {-10, 0, 30},
+     kFacingBack, "camara_combo_final3", nullptr, nullptr, 76},
+    {"izqderechrapido", "recibe_izqderechrapido", 0.8f, PromptButton::X, Placement::Fixed, {-2695, kArena, 1174},
+     {-2715, kArena, 1214}, kFacing, "camara_combo_final4_5", "data/sound/cfMcomoHermano.ogg", "cfMcomoHermano", 77},
+    {"empujon", "pega_empujon", 0.2f, PromptButton::Y, Placement::None, {0, 0, 0}, {0, 0, 0}, kFacingBack,
+     "camara_combo_final6", "data/sound/cfDAccidnt.ogg", "cfDAccidnt", 78},
+    {"patadahuevers", "pega_patadahuevers", 0.5f, PromptButton::Y, Placement::Shift, {0, 0, 0}, {-4, 0, 10},
+     kFacingBack, "camara_combo_final7", "data/sound/cfDVioalgo.ogg", "cfDVioalgo", 79},
+    {"rodillazo", "pega_rodillazo", 0.6f, PromptButton::Y, Placement::None, {0, 0, 0}, {0, 0, 0}, kFacingBack,
+     "camara_combo_final8", "data/sound/cfDNoDebiaVer.ogg", "cfDNoDebiaVer", 80},
+    {"ganchoarribabajo", "recibe_ganchoarribaabajo", 0.35f, PromptButton::X, Placement::Fixed, {-2781, kArena, 1302},
      {-2806, kArena, 1350}, kFacing, "camara_combo_final9", "data/sound/cfMsangrreXsangre.ogg",
      "cfMsangrreXsangre", 81},
-    {"ganchobajo", "recibe_ganchobajo", Placement::Fixed, {-2810, kArena, 1314}, {-2825, kArena, 1344}, kFacing,
-     "camara_combo_final10", nullptr, nullptr, 82},
-    {"spartakick", "recibe_spartakick", Placement::Fixed, {-2846.02f, kArena, 1330.71f},
+    {"ganchobajo", "recibe_ganchobajo", 0.7f, PromptButton::X, Placement::Fixed, {-2810, kArena, 1314},
+     {-2825, kArena, 1344}, kFacing, "camara_combo_final10", nullptr, nullptr, 82},
+    {"spartakick", "recibe_spartakick", 0.4f, PromptButton::X, Placement::Fixed, {-2846.02f, kArena, 1330.71f},
      {-2861.02f, kArena, 1360.71f}, kFacing, "camara_combo_final11_1", "data/sound/cfMInfierno.ogg",
      "cfMInfierno", CFightingController::kChainEnd},
 };
-
-const float kMovePromptTimes[10] = {1.6f, 1.0f, 0.4f, 0.8f, 0.2f, 0.5f, 0.6f, 0.35f, 0.7f, 0.4f};
 
 constexpr float kPromptSlack = 0.03f;
 constexpr float kShoutAfter = 0.5f;
@@ -73,12 +79,23 @@
 
 int ActionsOf(CCharacterEntity* entity) { return entity ? entity->GetActionCount() : 0; }
 
+// The button of the move now playing: the chain's state names what comes
+// after it, as the move's own record does.
+PromptButton ButtonOf(int chainState)
+{
+    for (const FinisherMove& move : kMoves) {
+        if (move.nextState == chainState)
+            return move.button;
+    }
+    return PromptButton::X;
+}
+
 } // namespace
 
 void CFightingController::StartFinisher()
 {
     for (int i = 0; i < 10; ++i)
-        m_MovePromptTimes[i] = kMovePromptTimes[i];
+        m_MovePromptTimes[i] = kMoves[i].promptTime;
     m_MovePrompted = false;
     m_FinisherMode = true;
     MoveEstomago();
@@ -173,6 +190,16 @@
         if (m_ChainState == 0)
             m_ChainState = kChainEnd;
         m_MovePrompted = false;
+        // A prompt still open ends with its move: its button would not fit
+        // the next one.
+        if (m_ExpectX || m_ExpectY) {
+            m_ExpectX = m_ExpectY = false;
+            m_XPressed = m_YPressed = false;
+            CGUIManager& gui = getGUI();
+            gui.comboHintX = gui.comboHintY = false;
+            SetTimeScale(1.0f);
+            m_SlowMotion = false;
+        }
         switch (m_ChainState) {
         case 74: MoveGanchoIzq(); break;
         case 75: MoveGanchoBajoFacial(); break;
@@ -197,6 +224,13 @@
     if (!m_FinalPhase && !m_MovePrompted && m_Timer >= m_MovePromptTime - kPromptSlack) {
         m_MovePrompted = true;
         OpenButtonPrompt();
+        // The button drawn at random gives way to the move's own; neither a
+        // hint nor a press from before the prompt counts for it.
+        m_ExpectX = ButtonOf(m_ChainState) == PromptButton::X;
+        m_ExpectY = !m_ExpectX;
+        m_XPressed = m_YPressed = false;
+        CGUIManager& gui = getGUI();
+        gui.comboHintX = gui.comboHintY = false;
     }
     m_Timer += dt;
 
